The tests for the hash text helpers leave room for wrong output to pass. The check for a text with a zero byte compares the hash function with itself, so it would still hold if hashing stopped at that byte. Hex output is checked for a few byte values, and SHA-256 has no known digest for messages of 56 or 64 bytes, where the padding needs a further block. Please cover these cases against fixed expected texts, along with storage paths for digests whose first byte contains a zero digit. Objects are addressed by this text, so one wrong digit means a wrong path.

The weakest spot is the zero byte check. It expects `sha256_hex(std::string_view("a\0b", 3))` to equal `sha256_hex(std::string("a\0b", 3))`, and the comment above it says that the explicit length keeps the zero byte and what follows it in the hashed text. Both sides call the same function with the same three bytes. If `sha256_hex` stopped at the first zero byte, both sides would become the hash of "a", and the comparison would still hold. The check shows that the two argument types agree, but not what the comment claims.

I keep that comparison and add what it lacks. The digest of "a\0b" must differ from the digest of "a". With a hash that stops early, the old comparison passes and the new one fails, because both values are then the digest of "a". I also want a fixed answer involving a zero byte, so a message of one zero byte gets its known digest, which starts with 6e340b9c. A hash that treated this message as empty would give the digest of the empty text instead, and the check would fail.

A related risk is a view that is not followed by a terminator. Taking "abc" out of the middle of "xabcx" gives a view whose end is followed by another letter. An implementation that ignored the size and read up to a terminator would hash "abcx". Expecting the known digest of "abc" rules that out, and it needs no extra setup.

The next gap is the padding. SHA-256 works in blocks of 64 bytes, and the padding takes at least 9 bytes: one marker byte and eight bytes of length. A message of 55 bytes therefore still fits one block, while 56 bytes spill into a second one. At 64 bytes the data fills a block exactly and the padding becomes a block of its own. Mistakes in hand-written hashing tend to sit at these lengths. I probably could assume that a library does the hashing, but the test should hold whichever implementation is behind `sha256_hex`.

For those lengths I use well-known messages with published digests: the 56 byte text starting with "abcdbcde", the 112 byte text starting with "abcdefgh", and 64 zero bytes. The 112 byte text covers the opposite case, since after one full block its remaining 48 bytes leave room for the padding. The alternative would be a second SHA-256 inside the test, compared over many lengths. That is a lot of code which would itself need testing, and published digests are easier to trust and to review.

On the hex side, the checks around the empty view pin "00abff" and "017f80". The second one guards against sign extension for 0x80. Those samples leave many digits untried: a digit table with a wrong entry for 5 would pass both of them. There are 256 byte values, so I can cover them all cheaply. Two nested loops over the sixteen digits build the expected text, while the byte value counts up alongside. For 0x5C, for example, the outer digit is '5', the inner digit is 'c', and the expected text gains "5c".

`hex_lower` has two overloads, one for a span of bytes and one for a `std::string_view`. I feed the same 256 values to both and compare each with the text built by the loops, rather than comparing the overloads with each other. Otherwise I would repeat the weakness of the zero byte check, since a shared mistake would go unnoticed. The empty input is checked next to this place as a view, so I add the empty vector as well. With `std::string_view` now used more widely in the test, I include its header directly.

The paths deserve one more case. The present examples near this place use the hash of "abc" and the short text "3f00", whose directory is "3f". A digest whose first byte is 0x00, 0x0A or 0xA0 is more telling, because a lost zero digit would shift the whole text and change the directory. I fill a 32 byte digest with 0xC4, set the first byte to each of these values and expect "00", "0a" and "a0" as the directory. If 0x0A were written as "a", the directory would become "ac" instead of "0a". Going through `hex_lower` into `object_path` also checks the two helpers together.

`object_path` does not check its text, because its callers pass hashes from verified manifests. The new path case therefore only uses well-formed digests and makes no statement about validation. The opening comment gains a sentence on zero bytes and block lengths, so that a reader knows why those messages were chosen. What the tests should pin down is the exact text in each case, with the expected side written out or built without the helper under test. The one deliberate exception is the inequality with "a", where the point is that two results differ.

@@ -2,6 +2,8 @@
  * Checks the helpers that turn bytes into hex and SHA-256 text, that build the storage path of an
  * object from its hash, and that look for the protected assets index in a manifest. The path
  * builder is also given texts that are no hashes, to fix that it neither validates nor fails.
+ * The hash cases include zero bytes and message lengths at which the SHA-256 padding takes a
+ * further block.
  */
 #include "zav-release/object_store.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav_release {
@@ -20,6 +23,25 @@
   // The byte 0x80 is negative where char is signed, and must still come out as two digits.
   EXPECT_EQ(hex_lower(std::string_view("\x01\x7f\x80", 3)), "017f80");
   EXPECT_EQ(hex_lower(std::string_view()), "");
+  EXPECT_EQ(hex_lower(std::vector<std::uint8_t>()), "");
+}
+
+TEST(HexLower, WritesEveryByteValueFromBytesAndFromText) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  std::string expected;
+  // The high digit is the outer loop, so the values count up from 0x00 to 0xFF.
+  for (const char high : digits) {
+    for (const char low : digits) {
+      bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+      text.push_back(static_cast<char>(bytes.back()));
+      expected.push_back(high);
+      expected.push_back(low);
+    }
+  }
+  EXPECT_EQ(hex_lower(bytes), expected);
+  EXPECT_EQ(hex_lower(text), expected);
 }
 
 TEST(Sha256Hex, MatchesKnownDigests) {
@@ -30,6 +52,26 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // The explicit length keeps the zero byte and what follows it in the hashed text.
   EXPECT_EQ(sha256_hex(std::string_view("a\0b", 3)), sha256_hex(std::string("a\0b", 3)));
+  // Both sides above would also agree if the hash stopped at the zero byte; these would not.
+  EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
+  EXPECT_EQ(sha256_hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // A view into a longer text is hashed up to its own end only.
+  EXPECT_EQ(sha256_hex(std::string_view("xabcx").substr(1, 3)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Hex, MatchesKnownDigestsAroundTheBlockSize) {
+  // A block is 64 bytes and the padding takes at least 9, so 56 bytes need a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes are one full block and 48 bytes that leave room for the padding.
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // 64 bytes fill one block exactly, so the padding is a block of its own.
+  EXPECT_EQ(sha256_hex(std::string(64, '\0')),
+            "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
 }
 
 TEST(ObjectPath, SplitsOnTheFirstTwoCharacters) {
@@ -39,6 +81,19 @@
   EXPECT_EQ(path.size(), 82u);
   EXPECT_EQ(path, "objects/sha256/ba/" + hash);
   EXPECT_EQ(object_path("3f00"), "objects/sha256/3f/3f00");
+}
+
+TEST(ObjectPath, KeepsZeroDigitsOfTheFirstByte) {
+  // Only the first of the 32 digest bytes varies; the other 31 are filler.
+  std::vector<std::uint8_t> digest(32, 0xC4);
+  std::string rest;
+  for (int i = 1; i < 32; ++i) rest += "c4";
+  digest[0] = 0x00;
+  EXPECT_EQ(object_path(hex_lower(digest)), "objects/sha256/00/00" + rest);
+  digest[0] = 0x0A;
+  EXPECT_EQ(object_path(hex_lower(digest)), "objects/sha256/0a/0a" + rest);
+  digest[0] = 0xA0;
+  EXPECT_EQ(object_path(hex_lower(digest)), "objects/sha256/a0/a0" + rest);
 }
 
 TEST(ObjectPath, TakesOddTextsAsTheyAre) {
